DynamicBitmap hands mipmap levels, changed areas and inflation amounts to the bitmap unchecked, even when they make no sense for a picture.

- **GetMipmap:** a negative level, or one too high for any picture, should give null.
- **UpdateMipmaps:** a negative level should do nothing, and one that is too high should mean every level.
- **InvalidateMipmaps:** a changed area should count only as far as it lies inside the picture, and an area wholly outside should leave the levels valid.
- **InflateByPixels:** without a positive amount it should return the empty rect and keep backing and levels.

Sensible arguments must behave as before. This matters because callers compute these values from zoom and selection.

DynamicBitmap is mostly a row of forwarders. Each one asks GetCore for the common BitmapCore, or in the case of GetMipmap asks Dispatch for the typed bitmap, passes its arguments on, and returns a default when there is no bitmap. That covers the missing bitmap well, but it is the only condition these functions test. Four of them take a number or a rect that can be wrong even though a bitmap is there: InflateByPixels, InvalidateMipmaps with a rect, UpdateMipmaps and GetMipmap.

The level is the clearest case. GetMipmap passes whatever int it gets to the typed bitmap's GetMipmap, and UpdateMipmaps does the same with the core. A level usually comes out of a zoom computation, so a value below 0 is an easy mistake at magnifications above one. I can't tell from here how the mipmap table treats such an index. It probably rejects some of them, but the wrapper should not rest on that, because "no such level" already has an answer in its own interface, namely null.

UpdateMipmaps has a second trap at the other end. The core describes its level argument as bringing the levels up to `level` + 1 up to date, with 0 standing for all of them. For 2147483647 that sum does not fit in an int. Whether the core really computes the sum this way still has to be checked, but the wrapper can keep the question from arising at all.

To reject levels I need an upper bound that holds for every bitmap. A side is an int, so it is at most 2^31 - 1 pixels, and each level halves it, rounded up. After 31 halvings even the longest side is a single pixel, and 31 is also `std::numeric_limits<int>::digits`. I take that as highestPossibleLevel and let a static_assert with TileGrid::DivideUp confirm the arithmetic: 2^31 - 1 divided by 2^31, rounded up, is 1.

I could compute a tighter bound from the size of the particular bitmap, since a small picture runs out of levels long before 31. I decide against it. It would tie the wrapper to the way the table numbers its levels, and an absent level within the range already comes back as null, which GetMipmap turns into a null wrapper. The wide bound only takes out what is wrong for any picture, so no level that exists today can be lost.

The two level functions need different answers. GetMipmap has a natural one for both ends, which is null. For UpdateMipmaps a negative level names nothing, so the call returns without doing anything. Turning it into 0 would be wrong, because 0 means all levels and would make a mistaken argument the most expensive request there is. A level that is too high, on the other hand, plainly asks for everything up to there, so std::min brings it down to 31 and the core still gets a request that covers every level.

With values: UpdateMipmaps(-1, nullptr) reaches the core as -1 today, and afterwards it does not reach the core. UpdateMipmaps(2147483647, nullptr) arrives there as 2147483647 today and as 31 afterwards. UpdateMipmaps(0, nullptr) and UpdateMipmaps(3, nullptr) arrive as 0 and 3 both before and after. GetMipmap(-1) goes to the typed bitmap as -1 now and gives null directly later.

The changed rect is the second kind of input. A brush stroke or a moved selection often reaches past the picture, and the allocated bounding box is in whole tiles, so it may lie beyond the edges too. InvalidateMipmaps forwards such a rect as it is. Levels depend only on pixels of the picture, so only the part within the bounds says anything about them. An area that misses the picture should not cost a valid level.

I clip with Intersect against the core's GetBounds, the same pair of calls that the host's document commands use to find out whether an area touches a layer. Take a bitmap of 300 by 200 pixels. The rect {-40, 10, 20, 600} goes to the core unaltered today, and as {0, 10, 20, 200} afterwards. The rect {400, 0, 500, 100} is also forwarded today, while the new code finds an empty intersection and leaves the core alone. A rect inside the picture is its own intersection, so ordinary callers see no difference. The overload without a rect needs none of this, since it means the whole image.

InflateByPixels has a subtler edge. The core counts negative amounts as 0, and its contract says that inflation drops the backing and makes the levels anew, none of them valid. By that contract an inflation by {0, 0, 0, 0} or {-5, 0, 0, -5} adds no tile and still gives up the link to the compressed file and every finished level. A later save would then probably write out pixels that it could have stored by reference. The core may have a shortcut for this, but its description promises none.

So the wrapper asks first whether any of the four amounts is above 0, and if none is, it returns the empty rect at once. That is also the result the core describes for such amounts, since nothing rounded up to whole tiles is still nothing. What a caller can notice is that the backing and the levels are still there. A mixed rect such as {-5, 10, 0, 0} does grow at the top, so it goes to the core as it stands, and the core's own rule for negative amounts applies.

I put the checks in the wrapper and not in the core, because this is where values arrive from code that knows the format only at run time, and the defaults to answer with are already settled here. Small helpers in an unnamed namespace hold the rules. The const overload of GetMipmap calls the mutable one, so it gets the check without code of its own, and only its comment needs to say so. The comment above the forwarders describes the missing bitmap as the one special case, so it has to mention the arguments as well.

I leave out tracing and exceptions. Create traces a size that it refuses, because the caller loses a bitmap there. Here nothing is lost: a null level, an untouched picture or a clipped area is a complete answer, and a stroke that leaves the canvas is no fault worth a message.

Tests should pin both sides of each rule. GetMipmap should give null for -1, 32 and the largest int, through the const overload too, and still give a wrapper for a level that is up to date. After UpdateMipmaps with the largest int the levels should be valid, and after -1 they should be as they were. An area outside the picture should leave a valid level valid, while one that overlaps an edge should invalidate it. Inflating a backed bitmap by zero or negative amounts should return the empty rect and keep GetBackingData and the levels, and one positive amount should still inflate.

@@ -3,16 +3,46 @@
  * BitmapOf. Every other operation reaches the common BitmapCore through GetCore and answers with
  * the type's default when there is no bitmap. Mipmap levels come back in new wrappers that share
  * them. The class properties register the wrapper for serialisation under its tag, at version 1.
+ *
+ * Mipmap levels, changed areas and inflation amounts often come out of a computation with zoom or
+ * selection. Those that make no sense for any picture are dealt with here and don't reach the core.
  */
 #include "storage/DynamicBitmap.h"
 
 #include "kernel/Trace.h"
 #include "pixel/DynamicBase.inl"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Raster {
 // The shared DynamicBase code is instantiated here once, to match the extern template declaration
 // of the header.
 template class RASTER_TEMPLATE_INSTANCE DynamicBase<DynamicBitmap>;
+
+namespace {
+// Each level halves the sides, rounded up. A side is an int, so after as many halvings as an int
+// has value bits it is a single pixel, and no bitmap has a level beyond that.
+constexpr int highestPossibleLevel = std::numeric_limits<int>::digits;
+static_assert(TileGrid::DivideUp(std::numeric_limits<int>::max(), std::int64_t(1) << highestPossibleLevel) == 1,
+              "the longest side has to be one pixel at the highest level");
+
+// Whether there is a size of bitmap that can have this level. The bitmap at hand may still lack it.
+constexpr bool IsPossibleLevel(int level) { return level >= 0 && level <= highestPossibleLevel; }
+
+// The part of an area that lies in the picture: the levels depend on no pixel outside it. Empty if
+// the area misses the picture.
+Kernel::RectT<int> ClipToPicture(Kernel::RectT<int> area, BitmapCore const & core) {
+    return area.Intersect(core.GetBounds());
+}
+
+// Whether inflation by these amounts adds anything. Negative amounts count as 0, as in the core.
+bool HasGrowth(Kernel::RectT<int> const & amounts) {
+    auto const & [left, top, right, bottom] = amounts;
+    return left > 0 || top > 0 || right > 0 || bottom > 0;
+}
+}
 
 DynamicBitmap::DynamicBitmap() = default;
 DynamicBitmap::DynamicBitmap(int width, int height, Format format, MipmapMode mode, HardwareCachePolicy policy) {
@@ -55,7 +85,9 @@
 }
 
 // Each forwarder below uses the core when there is one, and otherwise returns the default of its
-// result type: false, null, an empty rect, 0, MipmapModeNone, or nothing at all.
+// result type: false, null, an empty rect, 0, MipmapModeNone, or nothing at all. Those that take a
+// mipmap level, a changed area or inflation amounts look at these first, and answer in the same way
+// where there is nothing for the core to do.
 bool DynamicBitmap::IsPendingDelayLoad() const {
     auto const * const core = GetCore();
     return core && core->IsPendingDelayLoad();
@@ -109,8 +141,13 @@
     return core ? core->GetInverseAlphaBoundingBox() : Kernel::RectT<int>();
 }
 
-// Without a bitmap nothing is inflated, and an empty rect comes back.
+// Without a bitmap, or without a side that is to grow, nothing is inflated, and an empty rect comes
+// back.
 Kernel::RectT<int> DynamicBitmap::InflateByPixels(Kernel::RectT<int> amounts, bool fillEmpty) {
+    // Inflation costs the bitmap its backing and its valid levels. A picture that stays as it is
+    // should keep both.
+    if (!HasGrowth(amounts))
+        return Kernel::RectT<int>();
     auto * const core = GetCore();
     return core ? core->InflateByPixels(amounts, fillEmpty) : Kernel::RectT<int>();
 }
@@ -131,25 +168,40 @@
     if (auto * const core = GetCore())
         core->InvalidateMipmaps();
 }
+// Only the part of the area that lies in the picture counts. An area that misses the picture leaves
+// the levels valid.
 void DynamicBitmap::InvalidateMipmaps(Kernel::RectT<int> changed) {
-    if (auto * const core = GetCore())
-        core->InvalidateMipmaps(changed);
+    auto * const core = GetCore();
+    if (!core)
+        return;
+    auto const inside = ClipToPicture(changed, *core);
+    if (!inside.IsEmpty())
+        core->InvalidateMipmaps(inside);
 }
 void DynamicBitmap::UpdateMipmaps(int level, bool * abort) const {
+    // A negative level names nothing to update. It must not turn into 0, which stands for all levels.
+    if (level < 0)
+        return;
+    // The core goes up to the level after this one, so the largest int must not get there. What is
+    // too high asks for every level, and the highest possible one does that too.
     if (auto const * const core = GetCore())
-        core->UpdateMipmaps(level, abort);
+        core->UpdateMipmaps(std::min(level, highestPossibleLevel), abort);
 }
 
 // The typed bitmap's level, if it has one, goes into a new DynamicBitmap through the sharing
-// constructor of the header. A null level gives null.
+// constructor of the header. A null level gives null, and so does a number that is no level of any
+// bitmap, for which the typed bitmap isn't asked.
 Kernel::Counted<DynamicBitmap> DynamicBitmap::GetMipmap(int level) {
+    if (!IsPossibleLevel(level))
+        return nullptr;
     return Dispatch([&](auto & bitmap) {
         auto const mipmap = bitmap.GetMipmap(level);
         return mipmap ? Kernel::MakeCounted<DynamicBitmap>(mipmap) : nullptr;
     });
 }
 Kernel::Counted<DynamicBitmap const> DynamicBitmap::GetMipmap(int level) const {
-    // The wrapper that comes back is const, and so is what it leads to.
+    // The wrapper that comes back is const, and so is what it leads to. The other overload checks
+    // the level.
     return const_cast<DynamicBitmap *>(this)->GetMipmap(level);
 }
 
